An HTML document that opens its body with `<body>` but leaves out `</body>`, which HTML permits, is read three times from disk. The first pass converts nearly all of the text and then throws it away. Documents without a `<body>` tag are also read three times, although the loader's own description promises at most two. For large files this is wasted reading and conversion. A document that only lacks its end tag should be finished in the first pass, and any other document should need at most two. Text, counts and sentence spans must stay the same.

The loader tries to find and convert the body in one pass through `convertBodyInOnePass`. When that function returns false, `readHtmlDocument` truncates the sink, makes a new collector and a new `HtmlTextOutput`, and calls `convertBody(path, locateBody(path, pieceSize), pieceSize, *output)`. `locateBody` opens the file again and searches from its first byte, and `convertBody` then reads it again to convert. So a document that fails at the end of the first pass is read three times, while the comment on the declaration of `readHtmlDocument` says twice.

There are two separate causes. The first is that `convertBodyInOnePass` treats a missing `</body` as a failure: both the `!more` check and the last `return false` give up, even when the body has been converted except for a few bytes. The second is that its `HtmlBodyLocator` is a local variable. Everything the locator has learned is lost on return, so `locateBody` has to repeat the same search.

The first cause can be removed safely because of the rules of `HtmlBodyLocator`. Once the `<body` tag and its `>` are found, no later piece can change where the body begins. Without a `</body`, the body ends at the end of the text, which is the end of the file or the first NUL. When the pieces run out and `converted` is set, the body is therefore exactly what has been converted plus what is in `held`. All that remains is to pass `held` to the conversion and finish it.

Take the 20-byte document `<html><body>Hi there` read in one large piece. The body begins at offset 12. There is no end tag, so `until` is 20 minus `EndTagCut`, which is 15. The pass converts `Hi ` and keeps `there` in `held`. Today the next read returns 0, the function returns false, the output is discarded, and the file is searched once more and then converted once more. With the change, `there` goes into the same `BodyConversion`, `finish()` is called, and the first pass is enough.

The NUL case needs care, because `held` may contain the NUL or bytes that follow it. `BodyConversion::add` passes its bytes through a `LineJoiner`, which is documented to take nothing after a NUL, from the same piece or any later one. If the NUL is among the last five bytes, the joiner stops there when `held` is added. If it came earlier, the joiner has already ended and ignores `held` completely. In both cases the converted text stops where `HtmlBodyLocator::body()` would put the end.

For the second cause, the search has to outlive the one-pass attempt. I put the reader, the piece buffer and the locator in a small class, `SearchedPieces`, whose `next()` reads a piece and hands it to the locator at once. `convertBodyInOnePass` works on the current piece and calls `next()` to advance. If it gives up, `SearchedPieces::locateBody()` continues from the same place until the search is settled, and then returns the range.

I could instead pass the locator and the reader by reference and keep a separate `locateBody`. The caller would then also need to know whether the locator has already returned false or the file has already ended, because the search must not continue in those cases. That would be an extra result beside the bool. With `m_settled` inside the class, `next()` simply returns false from then on, so `locateBody()` is correct whatever made the first pass stop.

Another option is to convert documents without a `<body` tag speculatively in the first pass as well. Their body may begin after `</head` or at the start of the text, and a `<body` found later overrides both. The conversion would have to restart whenever that guess changed. I leave these documents on the second pass, which now is really only the second.

For example, `<p>Hello</p>` has 12 bytes and no body tags. Today the first pass reads it and returns false, `locateBody` reads it again to arrive at the range from 0 to 12, and `convertBody` reads it a third time. With the change, the first pass ends with the search settled, `locateBody()` reads nothing more and returns the same range, and `convertBody` makes the second read.

A document whose `</body` appears in an earlier piece than its `<body` tag still returns false as soon as the end tag is seen. Here the search is not settled, since a `<body` may still follow, so `locateBody()` reads the remaining pieces with the same locator. The case where the `>` lies before the current piece also keeps its early return, and the search continues in the same way.

The loop becomes a `do`/`while`, because `readHtmlDocument` has to read the first piece before it can decide whether the document has lines. The `continue` for a piece with nothing of the body yet jumps to the `while` condition, so it still advances. The separate `!more` checks are no longer needed: when the search is settled, `next()` returns false and the code after the loop decides. If `converted` is not set there, the function returns false as before.

Small pieces need a check too, because the tests use pieces of a few bytes. `held` always contains the bytes from `*converted` to the start of the next piece, and without an end tag everything up to the last five bytes has been converted. So at most five bytes remain after the loop. The 64 spare bytes in the `BodyConversion` buffer are enough for their joined form, at most ten bytes, together with the converter's look-ahead of at most 11 characters, even when `pieceSize` is 1.

The order of effects in `readHtmlDocument` must not change either. The first read happens before `reading.path` is assigned, so a `FileError` from opening or reading still leaves the path unset. An empty file, or one that begins with NUL, still sets the path and returns with nothing else changed. A body that is empty because the file ends right after `<body>` now goes through `finish()` with no characters. That should give an empty text, since `htmlToText` is the same converter and is documented to keep an empty text empty.

A test should compare the kept text, the record and the sentence spans of a document without `</body>` with those of the same document with the tag appended, over piece sizes from 1 to about 16. It should include a last line that ends in CR, an entity cut by the end of the file, a partial `</bod` at the end, a NUL within the last five bytes and one further back, and an empty body. Documents with no `<body` tag, and with the end tag first, should give the same results as today. The number of reads does not appear in any result, so it has to be checked by reading the code or by tracing the file access.

@@ -25,17 +25,53 @@
 // A tag cut by the end of a piece begins within this many bytes of it.
 constexpr std::size_t EndTagCut = 5; // "</body" less one
 
-HtmlBodyRange locateBody(const std::string& path, std::size_t pieceSize)
-{
-    FileReader reader(path);
-    std::string piece(pieceSize, '\0');
-    HtmlBodyLocator locator;
-    for (std::size_t got = reader.read(piece.data(), pieceSize); got > 0; got = reader.read(piece.data(), pieceSize)) {
-        if (!locator.add(std::string_view(piece.data(), got)))
-            break;
-    }
-    return locator.body();
-}
+// The first pass over a document: its pieces in file order, each searched for the body's tags
+// as it is read. Whoever stops using the pieces half-way can still have the body located by the
+// rest of the same pass.
+class SearchedPieces {
+public:
+    SearchedPieces(const std::string& path, std::size_t pieceSize) : m_reader(path), m_piece(pieceSize, '\0') {}
+
+    // Reads and searches the next piece. Returns false when there is none: at the end of the
+    // file, or once no later piece can change where the body lies.
+    bool next()
+    {
+        if (m_settled)
+            return false;
+        const std::size_t got = m_reader.read(m_piece.data(), m_piece.size());
+        if (got == 0) {
+            m_settled = true;
+            return false;
+        }
+        m_start += m_size;
+        m_size = got;
+        m_settled = !m_locator.add(bytes());
+        return true;
+    }
+
+    // The piece read last, and where it starts in the file.
+    std::string_view bytes() const { return std::string_view(m_piece.data(), m_size); }
+    std::uint64_t start() const { return m_start; }
+
+    // What the pieces read so far tell about the body.
+    const HtmlBodyLocator& locator() const { return m_locator; }
+
+    // Reads on as far as the search needs and returns where the body lies.
+    HtmlBodyRange locateBody()
+    {
+        while (next()) {
+        }
+        return m_locator.body();
+    }
+
+private:
+    FileReader m_reader;
+    std::string m_piece;
+    std::size_t m_size = 0;
+    std::uint64_t m_start = 0;
+    HtmlBodyLocator m_locator;
+    bool m_settled = false; // no piece is left that could change the body
+};
 
 // Joins the lines of a body's bytes, handed over in pieces of at most `pieceSize` bytes, and
 // converts them into `output`.
@@ -98,25 +134,24 @@
 
 // Finds the body and converts it in the same pass over the file, for the usual document, whose
 // "<body" tag and that tag's '>' come before the first "</body" (a "<body" settles where the
-// body begins, whatever follows). `piece` holds the file's
-// first `got` bytes, and `reader` goes on after them. Returns false for any other document:
-// what went to `output` then is not its body, which the caller finds and converts in passes
-// of their own.
-bool convertBodyInOnePass(FileReader& reader, std::string& piece, std::size_t got, HtmlTextOutput& output)
+// body begins, whatever follows), or which has no "</body": its body then runs to the end of
+// the text. The first of the `pieces` has been read. Returns false for any other document:
+// what went to `output` then is not its body, which the caller locates with the rest of
+// `pieces` and converts in a second pass.
+bool convertBodyInOnePass(SearchedPieces& pieces, std::size_t pieceSize, HtmlTextOutput& output)
 {
-    HtmlBodyLocator locator;
-    BodyConversion conversion(piece.size(), output);
+    BodyConversion conversion(pieceSize, output);
     std::optional<std::uint64_t> converted; // the body's bytes before this are converted
     std::string held;                       // the bytes from `converted` to the piece's start
-    for (std::uint64_t pieceStart = 0; got > 0; pieceStart += got, got = reader.read(piece.data(), piece.size())) {
-        const std::string_view bytes(piece.data(), got);
-        const bool more = locator.add(bytes);
-        const std::optional<std::uint64_t> end = locator.bodyEndTag();
+    do {
+        const std::string_view bytes = pieces.bytes();
+        const std::uint64_t pieceStart = pieces.start();
+        const std::optional<std::uint64_t> end = pieces.locator().bodyEndTag();
         if (!converted) {
-            converted = locator.bodyStartTagEnd();
+            converted = pieces.locator().bodyStartTagEnd();
             if (!converted) {
-                if (end || !more)
-                    return false; // the end tag first, or the text ended: the other passes decide
+                if (end)
+                    return false; // the end tag first: the rest of the search decides
                 continue;          // nothing of the body yet
             }
             if (*converted < pieceStart)
@@ -125,7 +160,7 @@
                 return true; // an empty body
         }
         // Up to the end tag, or else up to the last few bytes, where an end tag may begin.
-        const std::uint64_t pieceEnd = pieceStart + got;
+        const std::uint64_t pieceEnd = pieceStart + bytes.size();
         const std::uint64_t until = end ? std::min(*end, pieceEnd) : pieceEnd - std::min<std::uint64_t>(EndTagCut, pieceEnd);
         if (*converted < pieceStart && *converted < until) {
             const std::size_t length = static_cast<std::size_t>(std::min(until, pieceStart) - *converted);
@@ -142,25 +177,28 @@
             conversion.finish();
             return true;
         }
-        if (!more)
-            return false; // a NUL ended the text before any "</body"
         if (*converted >= pieceStart)
             held.assign(bytes.substr(static_cast<std::size_t>(*converted - pieceStart)));
         else
             held.append(bytes);
-    }
-    return false; // no "</body": the body runs to the end of the text, which the other passes find
+    } while (pieces.next());
+    if (!converted)
+        return false; // no whole "<body" tag: the body begins elsewhere
+    // No "</body": what was held back for one belongs to the body, up to a NUL if one ended
+    // the text (the conversion takes nothing from there on).
+    conversion.add(held);
+    conversion.finish();
+    return true;
 }
 
 } // namespace
 
 void readHtmlDocument(DocumentReading& reading, const std::string& path, std::size_t pieceSize)
 {
-    FileReader reader(path);
-    std::string piece(pieceSize, '\0');
-    const std::size_t got = reader.read(piece.data(), pieceSize);
+    SearchedPieces pieces(path, pieceSize);
+    const bool hasLines = pieces.next() && pieces.bytes().front() != '\0';
     reading.path = path;
-    if (got == 0 || piece[0] == '\0')
+    if (!hasLines)
         return; // a file without lines: nothing else changes
 
     reading.text.clear();
@@ -168,13 +206,14 @@
     auto sentences = reading.newSentenceCollector();
     std::optional<HtmlTextOutput> output(std::in_place, &sink, reading.lineBreaksAreSentences);
     output->collectSentences(sentences.get());
-    if (!convertBodyInOnePass(reader, piece, got, *output)) {
-        // Not the usual document: find its body first, then convert it from the start.
+    if (!convertBodyInOnePass(pieces, pieceSize, *output)) {
+        // Not the usual document: let the first pass run on until it has found the body, then
+        // convert that from the start in a second one.
         sink.truncate(0);
         sentences = reading.newSentenceCollector();
         output.emplace(&sink, reading.lineBreaksAreSentences);
         output->collectSentences(sentences.get());
-        convertBody(path, locateBody(path, pieceSize), pieceSize, *output);
+        convertBody(path, pieces.locateBody(), pieceSize, *output);
     }
     output->finish();
     reading.hasText = true;
